"corvel journal totals" sums one day per call: it takes --day and refuses --from and --to, which the plain listing accepts. Whoever wants a week's or a month's figures has to run it once per day and add up the results by hand. Let totals take --from and --to, either or both, with both days included. Show the usual totals for each day in the range that has labels, then the sums per product and the grand totals of the whole range, marked "all" in the day column. Naming --day together with a range, or a --from later than --to, should be a usage error. Totals for one day stay as they are.

In totals mode the option table holds --csv, --db and --day. The rows for --from and --to are pushed in the other branch, next to --runs. So "corvel journal totals --from 2025-03-03 --to 2025-03-05" fails in ParseOptions, and RunJournal returns through UsageError, which is exit status 2. The totals code itself works on a single string, day, which becomes today's date when it is empty, and it calls store.Totals(day) once.

The output already has a shape that suits several days. Each row starts with the day, and the day's grand totals come last with "total" in the item column. For one day that first column repeats a constant, but for a range it tells the blocks apart. I can therefore keep the six columns and the single Print call and put more rows into the same table, both as text and as CSV.

The smallest change would be to accept the two bounds and print the daily blocks one after another. That would save repeated calls, but it would leave the weekly sum to the user, and the weekly sum is the main reason to ask for a range. So a range ends with one more block of the same form: one row per product over the whole range, then the grand totals. That block has "all" in the day column, which cannot be mistaken for a date.

The journal store offers Totals for one day and nothing for a range. A range query there would be the natural home for this if the journal became very large, but it would change another file's interface. Calling Totals once per day and adding the results here is enough. It also keeps one definition of what a day's totals count, so a daily block in a range agrees with what --day gives for the same date.

Next I need to know which days to ask for. Counting through the calendar from the first bound to the last needs both bounds, and a careless --from 0001-01-01 would cause hundreds of thousands of queries. Instead I read the labels in the range with store.Labels, which takes the same LabelFilter as the listing, and collect the first ten characters of each entry's time in a std::set. The journal writes time as "YYYY-MM-DD HH:MM:SS", so those characters are the day, and the set's string order is date order.

This also settles open ranges. An empty bound in LabelFilter means no bound, so --from alone runs up to the newest label and --to alone starts at the oldest one the journal still keeps. Days without labels do not appear, which I think suits a shop that closes on some days. The cost is that all labels of the range are in memory for a moment, but the plain listing of the same range already loads as many.

Take item 12 with three labels, 1500 grams and 450 cents on 2025-03-03, and on 2025-03-05 two more labels, 1000 grams and 300 cents, plus one label of item 7 with 250 grams and 199 cents. Today the range from 2025-03-03 to 2025-03-05 gives only the usage error. With the new code the first day's block shows item 12 with 3, 1.500 and 4.50, and then its total row with the same numbers. The second day shows item 7, item 12 and a total of 3, 1.250 and 4.99.

The block marked "all" then shows item 7 with 1, 0.250 and 1.99, item 12 with 5, 2.500 and 7.50, and the grand totals 6, 2.750 and 9.49. Nothing is printed for 2025-03-04, because it has no labels. All sums are made on whole grams and cents before Decimal writes them, so no rounding error builds up over a long range.

For the sums per product I use a std::map keyed by item number, which returns the products in the order the journal already promises for a day. A product's description can change during the range, while the item number is its identity. I do not split such a product into two rows. Since the days are visited in ascending order, simply overwriting the description leaves the newest one in the final block, and the daily rows still show what the journal gives for each day.

Two combinations of options need an answer of their own. With --day and a bound together, either one could silently win, and the user would not know which, so I refuse that. A --from later than --to would give an empty range and a row of zeros that looks like a real result, so I refuse that too, naming both dates. A plain string comparison is sufficient for this, because the dates have fixed width with the year first. Equal bounds are fine and mean a range of one day.

Both refusals belong right after ParseOptions, before the journal is opened, and go through UsageError as the other option problems do. I apply them in totals mode only. The plain listing accepts --from after --to today, and this request gives no reason to turn that into an error for scripts that use it.

A call without --day and without a bound must still mean today, so the default from the clock moves into the branch for a single day. The code that builds the rows of one day moves into a helper that both branches use. For one day it gives the same cells in the same order as now, including the empty description in the grand totals row. If a range has no labels at all, the table is just the "all" row with 0, 0.000 and 0.00, in line with how a day without labels probably looks now.

The rows for --from and --to move into the part of the option table that both modes share. They are built with DayOption, as --day is, so a malformed date is probably refused in the same words everywhere. The two comments that say which options both modes take and when today is used have to follow, and so does the description at the top of the file. The usage text comes from UsageOf, outside this code, so it still has to be checked whether it should mention a range for totals.

Tests should use a journal with labels on two days and an empty day between them, and compare the complete CSV output for a range with both bounds, with --from alone and with --to alone. One product should appear on both days, with a changed description, to pin down the merged row. Further cases are equal bounds, a range without labels, and the two refusals with status 2. A comparison of the output for --day before and after guards the single-day form.

@@ -1,11 +1,14 @@
 // "corvel journal": the labels the station and "corvel label" printed and the runs of
 // sheetwise, from the journal, as a table or CSV; and a day's totals per product (the
-// count of labels, total net weight and total price) with the day's grand totals.
+// count of labels, total net weight and total price) with the day's grand totals, or
+// those of every day with labels in a range of days, followed by those of the range.
 #include <sys/stat.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,71 @@
   });
 }
 
+// Appends a row for each product of `sums` and then the grand totals, with "total" in the item
+// column; `day` is the text of the day column in all of them.
+void AddTotalRows(const std::string& day, const DayTotals& sums,
+                  std::vector<std::vector<std::string>>& rows) {
+  for (const ProductTotal& t : sums.products)
+    rows.push_back({day, std::to_string(t.item), t.description, std::to_string(t.labels),
+                    Decimal(t.netGrams, 3), Decimal(t.priceCents, 2)});
+  rows.push_back({day, "total", "", std::to_string(sums.all.labels),
+                  Decimal(sums.all.netGrams, 3), Decimal(sums.all.priceCents, 2)});
+}
+
+// Adds the count, weight and price of `t` to those of `sum`.
+void Accumulate(ProductTotal& sum, const ProductTotal& t) {
+  sum.labels += t.labels;
+  sum.netGrams += t.netGrams;
+  sum.priceCents += t.priceCents;
+}
+
+// Whether --from or --to was given.
+bool HasBound(const LabelFilter& range) {
+  return !range.fromDay.empty() || !range.toDay.empty();
+}
+
+// What is wrong with the days given to "totals", or "" when they go together.
+std::string TotalsDaysProblem(const std::string& day, const LabelFilter& range) {
+  if (!day.empty() && HasBound(range))
+    return "totals takes either --day or a range (--from, --to), not both";
+  // Days are zero-padded with the year first, so the order of the texts is that of the days.
+  if (!range.fromDay.empty() && !range.toDay.empty() && range.fromDay > range.toDay)
+    return "--from " + range.fromDay + " is after --to " + range.toDay;
+  return "";
+}
+
+// The days of `range` that have a label in the journal, the earliest first.
+std::set<std::string> LabelledDays(const JournalStore& store, const LabelFilter& range) {
+  std::set<std::string> days;
+  // An entry's time starts with its day, YYYY-MM-DD.
+  for (const LabelEntry& e : store.Labels(range))
+    days.insert(e.time.substr(0, 10));
+  return days;
+}
+
+// Appends the totals of each day with labels in `range`, then those of the whole range with "all"
+// in the day column.
+void AddRangeRows(const JournalStore& store, const LabelFilter& range,
+                  std::vector<std::vector<std::string>>& rows) {
+  std::map<std::int64_t, ProductTotal> products;
+  DayTotals whole;
+  for (const std::string& day : LabelledDays(store, range)) {
+    const DayTotals sums = store.Totals(day);
+    AddTotalRows(day, sums, rows);
+    for (const ProductTotal& t : sums.products) {
+      ProductTotal& product = products[t.item];
+      product.item = t.item;
+      // The latest day's description stays.
+      product.description = t.description;
+      Accumulate(product, t);
+    }
+    Accumulate(whole.all, sums.all);
+  }
+  for (const auto& [item, product] : products)
+    whole.products.push_back(product);
+  AddTotalRows("all", whole, rows);
+}
+
 int RunJournal(const std::vector<std::string>& args) {
   // "totals" as the first argument chooses the totals mode and is left out of option parsing; the
   // two modes take different options.
@@ -110,14 +178,15 @@
   bool csv = false, runs = false;
   LabelFilter filter;
   std::string day, db;
-  // --csv and --db are taken in both modes.
-  OptionTable table{"journal", UsageOf("journal"), {Switch("--csv", csv), Value("--db", db)}};
+  // --csv, --db, --from and --to are taken in both modes.
+  OptionTable table{"journal",
+                    UsageOf("journal"),
+                    {Switch("--csv", csv), Value("--db", db), DayOption("--from", filter.fromDay),
+                     DayOption("--to", filter.toDay)}};
   if (totals) {
     table.options.push_back(DayOption("--day", day));
   } else {
     table.options.push_back(Switch("--runs", runs));
-    table.options.push_back(DayOption("--from", filter.fromDay));
-    table.options.push_back(DayOption("--to", filter.toDay));
     // A whole int64 with nothing after it; "12x" and "" are refused, and a leading minus is taken.
     table.options.push_back(Value("--item", [&](const std::string& value) {
       std::int64_t item = 0;
@@ -132,6 +201,10 @@
           table, std::vector<std::string>(args.begin() + (totals ? 1 : 0), args.end()));
       !problem.empty())
     return UsageError(table, problem);
+  if (totals) {
+    const std::string problem = TotalsDaysProblem(day, filter);
+    if (!problem.empty()) return UsageError(table, problem);
+  }
   try {
     const SystemClock clock;
     // Without --db, the journal path comes from the station settings at the default place.
@@ -146,16 +219,14 @@
     }
     const JournalStore store(db);
     if (totals) {
-      // Without --day, the day is today by the system clock.
-      if (day.empty()) day = JournalDay(clock.Now());
-      const DayTotals sums = store.Totals(day);
       std::vector<std::vector<std::string>> rows;
-      for (const ProductTotal& t : sums.products)
-        rows.push_back({day, std::to_string(t.item), t.description, std::to_string(t.labels),
-                        Decimal(t.netGrams, 3), Decimal(t.priceCents, 2)});
-      // The grand totals come last, with "total" in the item column.
-      rows.push_back({day, "total", "", std::to_string(sums.all.labels),
-                      Decimal(sums.all.netGrams, 3), Decimal(sums.all.priceCents, 2)});
+      if (HasBound(filter)) {
+        AddRangeRows(store, filter, rows);
+      } else {
+        // With neither --day nor a range, the day is today by the system clock.
+        if (day.empty()) day = JournalDay(clock.Now());
+        AddTotalRows(day, store.Totals(day), rows);
+      }
       Print({"day", "item", "description", "labels", "net_kg", "price"}, rows,
             {false, true, false, true, true, true}, csv);
       return 0;
